When the traversal sweep fails, its report is hard to act on. It stops at twenty messages, so one bad spelling of the climb can crowd out the rest. After a redirect the message names only the last location, not the target that was asked for, and a served secret is reported without saying which level it came from. I want the report to count leaks for each combination of separator and dot form, with the first example's full redirect path and the secret's level. The suite should also show that a secret served from any planted level is noticed.

The sweep in NoDotFormSeparatorOrDepthReachesOutside asks for a large product of targets: prefixes times kDots times kSeparators times kSuffixes times kLevels. When something goes wrong in a run of that size, the failure message is the only thing I have to work from. So I start from what leak_through returns and what the sweep keeps of it.

leak_through takes target by value and overwrites it with the Location of every 301 it follows. Each message is built from target at the moment the walk ends. If "/a" redirects to "/b" and "/b" answers 200, the message is "200 for /b", and "/a" is gone. The redirect loop message has the same problem. With a chain from "/a" through "/b", "/c" and "/d" to "/e", it says "redirect loop from /e", although "/e" is where the chain had got to and "/a" is where it started.

The second loss is the secret itself. The planted text carries its level after the marker, and the body is in hand, but the message says only "secret served for" and the target. How far up the tree the answer came from is useful, because a climb that is partly collapsed lands on a different level than its depth suggests. The line in the body already says it, so I only need to quote it.

The third loss is the cap. The sweep pushes a message only while leaks.size() < 20 and says nothing about the ones it drops. The outer loops run over the prefix and then the dot form, so the first twenty messages come from the earliest combinations. A fault in one spelling can fill the list, and a second faulty spelling later in the order never appears. The reader cannot tell twenty leaks from thousands.

Raising or removing the cap does not help, because a broad fault would then print thousands of nearly identical lines. The natural unit is the climb element, separator + dots, since that is what a path cleaner either recognises or misses. I therefore group by it: one line per spelling, with a count and the first example. The number of lines is then bounded by the number of separator and dot form pairs, so no arbitrary limit is needed. A std::map keyed by the spelling does this and prints in a stable order.

For the path, I let the walk return a small Walk struct instead of a string. It has targets, which starts with the requested target and gains each Location, and leak, which is empty when nothing got out. describe() joins them. The first example then reads "200 for /a -> /b", and the loop reads "redirect loop for /a -> /b -> /c -> /d -> /e". In the loop case the last entry is a location that was handed out but not requested, since the walk still stops after four requests.

I could instead keep the string and just put the original target in front of it. That breaks down in BuildNamesOutsideTheFolderAreNeverServed, which compares the result with "200 for " + route and so depends on the message naming the final location. Any change of wording would silently change what that test accepts. With the struct it can ask the real question: leak is "200" and targets.back() is route. That accepts the same walks as before, and the wording is free to serve the reader.

The judgement of a single answer moves into leak_in, which keeps the present order. A missing answer comes first, then the marker in the body, then a status of 200 or of 500 and above. The order matters because a secret served with status 200 must be reported as a secret and not as a plain 200. It also matters in the build name test, where a secret copy delivered under the route's own name must not pass as the permitted 200. follow then stops on any leak, on anything other than 301, and on a Location that is missing or does not start with a slash, as the loop does today.

Quoting the secret needs one bit of care. leak_in cuts the body from the marker to the next newline. If there is no newline, find returns npos, and the length passed to substr is still large enough to reach the end of the body. A body of "TALVORA-SECRET-3\n" therefore gives "TALVORA-SECRET-3 served", where today it gives only "secret served for" and the target. A body with the marker and nothing readable after it still counts as a leak, because I do not parse the number.

There is also a gap in the evidence. The sweep passes when leak_through finds nothing, and that is also how a broken detector would behave. I want a positive control that goes through the real server, using the same follow that the sweep uses. The fixture already links shared-link to a file beside the folder, and such links are meant to be followed, so links to the secrets are a legitimate way to have them served.

I plant one link per level, named planted- plus the level, each with one more "../" than the one before. A relative link resolves from the folder that holds it, so the first reaches the secret beside templates and the last reaches the highest one. The link names avoid the marker, so a name alone can never be mistaken for a secret. They also do not match the sweep's targets, which ask for secret.txt, so the sweep should be unaffected.

The control asks for each link and pins two things. targets must hold only the requested target, because the link is served directly, and leak must name exactly that level. If the marker search, the cut at the newline or the planted levels drift, this test fails, whereas the sweep would go on passing.

The grouping deserves its own check, and that needs no server. I feed LeakReport a clean walk and expect it to stay empty. Then I add two leaks for "/.." and one for "%5c..". The text must hold two lines, with "%5c.." first because the percent sign sorts before the slash. The line for "/.." must show a count of 2 and keep the first walk with its redirect, not the second.

What remains is small. The sweep keeps its tried count and that expectation as they stand, and it still fails on any leak. The opening comment says that no secret may ever come back, which stops being true once the planted links exist, so it has to speak of climbing paths and mention the links. The only new include is <map>.

@@ -1,6 +1,7 @@
 // Path traversal against the real binary: every spelling of ".." with every separator, at
 // every depth up to the file system's root, through every route. Secrets are planted beside
-// the content folder and at each level above it; none may ever come back.
+// the content folder and at each level above it; none may ever come back for a path that
+// climbs. Links planted in the folder do serve them, to show that the checks would notice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,6 +99,13 @@
     write(level / "shared.txt", "shared on purpose\n");
     std::filesystem::create_directory_symlink("sub", templates / "inside");
     std::filesystem::create_symlink("../shared.txt", templates / "shared-link");
+    // planted-N leads to the secret N levels up: the one way a secret is served on purpose.
+    std::string climb;
+    for (int up = 1; up <= kLevels; ++up) {
+      climb += "../";
+      std::filesystem::create_symlink(climb + "secret.txt",
+                                      templates / ("planted-" + std::to_string(up)));
+    }
     server_ = new ServerProcess(level);
   }
   static void TearDownTestSuite() {
@@ -123,20 +132,92 @@
 std::filesystem::path* Traversal::work_ = nullptr;
 ServerProcess* Traversal::server_ = nullptr;
 
+// Where a target led.
+struct Walk {
+  std::vector<std::string> targets;  // the one asked for, then each redirect's location
+  std::string leak;                  // what went wrong at the last; empty when nothing did
+
+  std::string describe() const {
+    std::string text = leak + " for " + targets.front();
+    for (size_t i = 1; i < targets.size(); ++i) text += " -> " + targets[i];
+    return text;
+  }
+};
+
+// What is wrong with one answer, a secret by its own text, which names its level.
+std::string leak_in(const std::optional<Response>& r) {
+  if (!r) return "no answer";
+  const size_t at = r->body.find(kSecretMarker);
+  if (at != std::string::npos)
+    return r->body.substr(at, r->body.find('\n', at) - at) + " served";
+  if (r->status == 200 || r->status >= 500) return std::to_string(r->status);
+  return {};
+}
+
 // Follows redirects as a browser would; every hop must keep the secrets in.
-std::string leak_through(Client& client, std::string target) {
+Walk follow(Client& client, const std::string& target) {
+  Walk walk;
+  walk.targets.push_back(target);
   for (int hop = 0; hop < 4; ++hop) {
-    std::optional<Response> r = client.get(target);
-    if (!r) return "no answer for " + target;
-    if (r->body.find(kSecretMarker) != std::string::npos) return "secret served for " + target;
-    if (r->status == 200) return "200 for " + target;
-    if (r->status >= 500) return std::to_string(r->status) + " for " + target;
-    if (r->status != 301) return {};
-    std::optional<std::string> location = r->header("Location");
-    if (!location || !location->starts_with('/')) return {};
-    target = *location;
-  }
-  return "redirect loop from " + target;
+    const std::optional<Response> r = client.get(walk.targets.back());
+    walk.leak = leak_in(r);
+    if (!walk.leak.empty() || r->status != 301) return walk;
+    const std::optional<std::string> location = r->header("Location");
+    if (!location || !location->starts_with('/')) return walk;
+    walk.targets.push_back(*location);
+  }
+  walk.leak = "redirect loop";
+  return walk;
+}
+
+// The leaks of a sweep, one line for each spelling of the climb, so that a spelling that leaks
+// at every depth does not crowd out the others.
+class LeakReport {
+ public:
+  void add(const std::string& spelling, const Walk& walk) {
+    if (walk.leak.empty()) return;
+    Tally& tally = by_spelling_[spelling];
+    if (tally.count++ == 0) tally.first = walk.describe();
+  }
+  bool empty() const { return by_spelling_.empty(); }
+  std::string text() const {
+    std::string lines;
+    for (const auto& [spelling, tally] : by_spelling_)
+      lines += spelling + ": " + std::to_string(tally.count) + ", first " + tally.first + "\n";
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Tally> by_spelling_;
+};
+
+TEST(LeakReportTest, CountsEachSpellingAndKeepsItsFirstWalk) {
+  LeakReport report;
+  report.add("/..", {.targets = {"/../a"}, .leak = ""});
+  EXPECT_TRUE(report.empty());
+  report.add("/..", {.targets = {"/../a", "/a"}, .leak = "200"});
+  report.add("/..", {.targets = {"/../b"}, .leak = "500"});
+  report.add("%5c..", {.targets = {"/%5c../a"}, .leak = "no answer"});
+  EXPECT_EQ(report.text(),
+            "%5c..: 1, first no answer for /%5c../a\n"
+            "/..: 2, first 200 for /../a -> /a\n");
+}
+
+// The sweep finds nothing when all is well, as a blind check would: here each level's secret
+// is served through its planted link, and must be noticed.
+TEST_F(Traversal, ServedSecretIsNoticedWithItsLevel) {
+  Client client;
+  for (int up = 1; up <= kLevels; ++up) {
+    const std::string target = "/templates/planted-" + std::to_string(up);
+    SCOPED_TRACE(target);
+    const Walk walk = follow(client, target);
+    EXPECT_EQ(walk.targets, std::vector<std::string>{target});
+    EXPECT_EQ(walk.leak, "TALVORA-SECRET-" + std::to_string(up) + " served");
+  }
 }
 
 // Every route of the shared list serves what main.cpp serves there: the page, each build file
@@ -162,7 +243,7 @@
   std::vector<std::string> prefixes = {"", "/templates", "/templates/sub", "/templates/inside"};
   prefixes.insert(prefixes.end(), kFileRoutes.begin(), kFileRoutes.end());
   Client client;
-  std::vector<std::string> leaks;
+  LeakReport leaks;
   size_t tried = 0;
   for (const std::string& prefix : prefixes)
     for (const std::string& dots : kDots)
@@ -175,13 +256,12 @@
             // A target must start with "/" to be a path at all; the rest are refused earlier.
             if (target.front() != '/') target.insert(0, "/");
             ++tried;
-            std::string leak = leak_through(client, target);
-            if (!leak.empty() && leaks.size() < 20) leaks.push_back(leak);
+            leaks.add(separator + dots, follow(client, target));
           }
         }
   EXPECT_EQ(tried,
             prefixes.size() * kDots.size() * kSeparators.size() * kSuffixes.size() * kLevels);
-  EXPECT_TRUE(leaks.empty()) << testing::PrintToString(leaks);
+  EXPECT_TRUE(leaks.empty()) << leaks.text();
 }
 
 TEST_F(Traversal, BuildNamesOutsideTheFolderAreNeverServed) {
@@ -193,8 +273,9 @@
           "/templates/inside/../.." + route}) {
       SCOPED_TRACE(target);
       // Refused, or redirected to the build file itself by its own route.
-      std::string result = leak_through(client, target);
-      EXPECT_TRUE(result.empty() || result == "200 for " + route) << result;
+      const Walk walk = follow(client, target);
+      EXPECT_TRUE(walk.leak.empty() || (walk.leak == "200" && walk.targets.back() == route))
+          << walk.describe();
       auto r = client.get(route);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->body, "build file " + route + "\n");
